The agent name, turn-end reason, running label, interjection boundary, rejection reason and interjection preview go into the status line exactly as the engine sends them. Line breaks and indentation end up in a one-line field, and in the title of interjection blocks. A missing reason or boundary leaves a dangling " · ".

These texts should read as one tidy line, blank ones should count as absent, and a long compacting label should be held to the preview's 48 columns, ahead of the cancel hint. An interjection whose preview is shortened or reflowed should keep the full preview in its block.

The handlers here build the status by gluing engine text onto a fixed head. `apply_session_ended` writes "turn done · " plus the reason, `apply_hello` writes "connected · " plus the name, and `apply_agent_running` uses the label as the whole line or puts the cancel hint after it. None of them looks at what the text contains. The status is meant to be one line, but the payload reader returns the JSON string as it stands, so whatever white space the engine put in goes straight through.

A concrete case is a turn that ends with the reason "failed:\n  exit 2\n". Today `m.status` becomes "turn done · failed:\n  exit 2\n", with two line breaks and an indent inside a one-line field. I want "turn done · failed: exit 2". How the painter treats an embedded line break today still has to be checked, but the model should not depend on it, because the handler is the place that knows this is free text meant for a single line.

The interjection marker has the same fault in a second place. `apply_interject_boundary` puts the preview into `line`, copies that to the status and then moves it into the block's title. A block's title is defined as a one-line head, so a preview with several lines breaks that rule in the journal too. Previews are the likeliest texts to carry line breaks, since they probably quote what the user typed.

The second weakness is the separator. With no reason, `apply_session_ended` produces "turn done · " with nothing after it. With no boundary but a preview of "stop", the interjection line reads "✓ Interject ·  · stop". `apply_turn_interject_ack` already handles an empty reason by dropping the separator, so the right behaviour exists in one handler and is missing in the others. I would rather have one joining rule that they share than repeat that conditional in each of them.

So I need two small pieces. `one_line` folds each run of white space to a single space and keeps none at the ends. `with_detail` joins a head and a detail with " · ", or returns the head alone when the detail is empty. On top of them, `line_text` reads a payload member already folded, which is what most handlers want. Folding before the emptiness test matters, because a label of "\n" is not empty today and replaces "running" with a bare line break.

For the folding I use `utf8::decode` and `utf8::is_white_space` instead of testing bytes. An ASCII-only test would miss the Unicode line and paragraph separators, which are white space as well. The cost is that an ideographic space also becomes an ordinary space, which I accept in a status line. Characters that are not white space are copied by their original byte range, not re-encoded, so an invalid byte comes out as it went in and the folding does only one job.

I considered cleaning the text in the payload reader, since everything passes through it. That would be wrong: the same reader serves identifiers, phases and working directories, where white space has to survive exactly. In this file the phase and the disposition are compared with fixed words, and I leave those reads alone. Only the texts that are meant to be read by a person go through the folding.

The compacting case needs a little more. The status there is the label followed by " · Ctrl+C cancels", and nothing limits the label, so a long one pushes the only useful instruction far to the right, probably past the edge of an 80-column terminal. The interjection preview already has a limit of 48 display columns, so I give that number a name and apply it to the compacting label as well. The hint adds 17 columns, so the whole line takes at most 65. "Packing" still gives "Packing · Ctrl+C cancels".

I don't cut the plain running label or the reasons. Nothing follows a running label, so a long one hides no hint, and cutting the reason for a rejection or a failed turn could drop the part the user needs. Folding their white space is enough. The wording of a running report thus depends only on the payload, so I move it into `running_status` and leave the handler with the clock, the counters and the rebuild calls around it.

Folding and cutting a preview both lose something: the line breaks go, and so does whatever lies past 48 columns. The second loss exists today, because the block is created collapsed but gets no body, so opening it can reveal nothing more. I therefore put the full preview into the block's body whenever the title shows less than the preview holds. For "fix the test\n\nthen rerun" at "next_safe_boundary", the title becomes "✓ Interject · next_safe_boundary · fix the test then rerun", and the body keeps the two paragraphs apart.

The comparison that decides this is between the shown text and the preview trimmed at both ends. Comparing with the raw string would give "stop\n" a body that repeats its title. With trimming, "stop\n" gets no body, a blank preview gives two empty texts and no body either, and a short one-line preview produces the same block as now. The size needs no care here, because `BlockList::push_back` bounds every body that comes in.

The agent name has a fallback of its own. `string_member(...).value_or("agent")` covers a missing name, but an empty string counts as present and yields "connected · " with nothing behind it. Reading the name as a folded text and testing for emptiness covers the missing, empty and blank cases together, and all three show "connected · agent". A name such as "demo" reads as it does now.

For ordinary single-line texts the results must stay exactly as they are, and that is the first thing a test should pin down: "turn done · completed", a plain label, "Interject rejected · busy" and a short interjection with an empty body. Then come the changed cases: a reason with line breaks, an absent reason giving "turn done", a blank label giving "running" or "compacting · Ctrl+C cancels" depending on the phase, and an absent boundary with and without a preview.

Two more tests are worth having. A compacting label wider than 48 columns, ideally made of wide characters, should still end in " · Ctrl+C cancels". A long one-line preview should give a shortened title and a body equal to the whole preview, with the block still collapsed and its state still following `accepted`. How the journal draws an opened system block that has a body is decided elsewhere, so I should look at that once on screen, though it probably follows the same path as other blocks with text.

@@ -4,8 +4,15 @@
  * apply_agent_idle drops it, which is what lets the next report count as a new turn.
  * apply_journal_clear wipes the session state, except during a pending rewind, when it just ends
  * the turn. The handlers share one status line, so the last one to write it decides what is shown.
+ * Names, reasons, labels and previews are free text from the engine: they are folded to one line
+ * before they are shown, and a blank one counts as absent.
  */
 #include "a2p/a2p_session.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,52 @@
 
 using a2p_payload::text;
 
+// The most display columns an interjection preview or a compacting label takes in the status line.
+constexpr std::size_t kDetailColumns = 48;
+
+// `s` on a single line: every run of white space, line breaks included, becomes one space, and none
+// is kept at either end. All other characters are copied byte for byte.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (utf8::is_white_space(utf8::decode(s, i))) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, and never before the first one.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// The text under `key` as one line; empty when it is absent or holds only white space.
+std::string line_text(const Json& payload, std::string_view key) { return one_line(text(payload, key)); }
+
+// "head · detail", or the head alone when there is no detail.
+std::string with_detail(std::string head, std::string_view detail) {
+  if (!detail.empty()) {
+    head += " · ";
+    head += detail;
+  }
+  return head;
+}
+
+// The status of a running report: the engine's label, or a plain word for the phase without one.
+std::string running_status(const Json& payload) {
+  const std::string label = line_text(payload, "label");
+  if (text(payload, "phase") != "compacting") return label.empty() ? std::string("running") : label;
+  // The cancel hint is kept with a custom label too: "Packing" is shown as "Packing · Ctrl+C
+  // cancels". The label is cut first, so that a long one does not push the hint out of view.
+  std::string head =
+      label.empty() ? std::string("compacting") : selection::truncate_to_display_width(label, kDetailColumns);
+  return with_detail(std::move(head), "Ctrl+C cancels");
+}
+
 // These prefixes mark an id that does not yet count as a started session: apply_session_started
 // stores it but leaves session_starting_since set.
 bool is_provisional_session_id(std::string_view id) {
@@ -28,7 +81,8 @@
 }  // namespace
 
 void apply_hello(model::AppModel& m, const Json& payload) {
-  m.status = "connected · " + a2p_payload::string_member(payload, "name").value_or("agent");
+  const std::string name = line_text(payload, "name");
+  m.status = with_detail("connected", name.empty() ? std::string_view("agent") : std::string_view(name));
 }
 
 void apply_session_started(model::AppModel& m, const Json& payload) {
@@ -58,7 +112,7 @@
   // Stops the running flag but leaves the turn clock and the thinking flag, which apply_agent_idle
   // clears.
   m.running = false;
-  m.status = "turn done · " + text(payload, "reason");
+  m.status = with_detail("turn done", line_text(payload, "reason"));
 }
 
 void apply_session_hydrating(model::AppModel& m, const Json& payload) {
@@ -104,15 +158,7 @@
   m.overview_lines.clear();
   m.resumed_session.reset();
 
-  const std::string phase = text(payload, "phase");
-  const std::string label = text(payload, "label");
-  if (phase == "compacting") {
-    // The cancel hint is kept with a custom label too: "Packing" is shown as "Packing · Ctrl+C
-    // cancels".
-    m.status = label.empty() ? std::string("compacting · Ctrl+C cancels") : label + " · Ctrl+C cancels";
-  } else {
-    m.status = label.empty() ? std::string("running") : label;
-  }
+  m.status = running_status(payload);
   m.ensure_progress_skeleton();
   m.rebuild_battlefield_chrome();
 }
@@ -179,22 +225,23 @@
   const std::string disposition = text(payload, "disposition");
   // Other outcomes, including an acceptance at a different boundary, leave the status as it is.
   if (disposition == "rejected") {
-    const std::string reason = text(payload, "reason");
-    m.status = reason.empty() ? std::string("Interject rejected") : "Interject rejected · " + reason;
+    m.status = with_detail("Interject rejected", line_text(payload, "reason"));
   } else if (disposition == "accepted" && text(payload, "boundary") == "next_safe_boundary") {
     m.status = "Interject queued · next safe boundary";
   }
 }
 
 void apply_interject_boundary(model::AppModel& m, const Json& payload) {
-  const std::string boundary = text(payload, "boundary");
+  const std::string boundary = line_text(payload, "boundary");
   const std::string preview = text(payload, "contentPreview");
+  // The limit is in display columns rather than bytes, which matters for wide characters. Folding
+  // comes first, so that indentation and line breaks do not use the columns up.
+  const std::string shown = selection::truncate_to_display_width(one_line(preview), kDetailColumns);
   // A payload without a readable flag counts as accepted.
   const bool accepted = a2p_payload::flag(payload, "accepted").value_or(true);
 
-  std::string line = std::string(accepted ? "✓" : "×") + " Interject · " + boundary;
-  // The limit is 48 display columns rather than bytes, which matters for wide characters.
-  if (!preview.empty()) line += " · " + selection::truncate_to_display_width(preview, 48);
+  std::string line = with_detail(accepted ? "✓ Interject" : "× Interject", boundary);
+  line = with_detail(std::move(line), shown);
   // Copied here because the same line is moved into the block's title below.
   m.status = line;
 
@@ -202,6 +249,10 @@
   model::Block b;
   b.id = "interject-" + std::to_string(m.next_notice_number());
   b.title = std::move(line);
+  // Where the title shows less than the whole preview, or shows it without its line breaks, the
+  // body keeps the text as it was sent, apart from white space around it.
+  const std::string_view full = utf8::trim(preview);
+  if (shown != full) b.body = std::string(full);
   b.collapsed = true;
   b.state = accepted ? 1 : 0;
   b.kind = model::BlockKind::System;
